GetPreview and PrintPicture can go wrong halfway. A receiver of MarginReaded that sets a property affects the page already under way: the paper may no longer match the margins just read, or not exist at all, and Copies can pass the limit after it was checked. Each call should use the values in force when it was made, with later ones applying from the next call.

lastError() also misleads. A page too large to create fails with no text, which reads as a cancelled print, and GetPrinterMargin can succeed while an older error remains. The first needs a text, the second an empty one.

ComposePage starts by calling GetPrinterMargin, and that call does more than read margins: it raises MarginReaded. With an ordinary direct connection the receivers run synchronously, inside the call, before ComposePage has worked out the page size. Every property setter is public, so a receiver can change anything on the control at that point.

After GetPrinterMargin returns, ComposePage calls PrintLayout::paperMm with m_paperSize, m_paperWidth and m_paperHeight as they are by then, and dereferences the result without a check. If nothing changed, this is safe, because GetPrinterMargin refuses a paper that has no size. If a receiver changed the paper, the earlier refusal says nothing about the new value.

Take a control on A4 at 96 dpi with a receiver that sets PaperSize to 7. The printer is prepared for A4 and the margins are stored, and then paperMm gets 7 and returns nullopt, so `*mm` is undefined behaviour. If the receiver sets PaperSize to A3 instead, there is no crash but the page is wrong: its width comes from 297 mm, about 1122 pixels before margins, while the printer and its margins are set for the 210 mm of A4, about 794 pixels. With the paper size taken before GetPrinterMargin, both cases give the A4 page, and the new paper counts from the next call.

PrintPicture has the same weakness with m_copies. It compares m_copies with MaxCopies before composing, then reads m_copies again for the `< 1` test and for the call to print. With Copies at 5 and a receiver that sets 150, the check passes for 5 and the printer is asked for 150, although MaxCopies is 100. If the count is read once at the top, the printer gets 5.

The second group of problems concerns m_error. The contract of PrintPicture is that false with an empty lastError() means the user cancelled, and the form that prints relies on it: it shows a message only when there is a text. So any failure that leaves m_error empty is silent to the user.

Such a failure exists. ComposePage constructs a QImage of pageSize and goes on to fill and paint it without asking whether it was created. A manual paper of 300000 by 300000 mm at 96 dpi is about 1133858 pixels on each side, which at four bytes a pixel is about five terabytes. QImage comes back null for that, the painter has nothing to paint on, and ComposePage returns the null image with m_error still empty from its opening clear(). GetPreview then gives a null image without a reason, and PrintPicture returns false as if the user had cancelled. With a check on the image, both calls still fail but leave a text saying that a page of this size could not be created.

I give this case its own text rather than reusing "Tamanho de papel inválido". The existing text fits a paper with nothing printable left, whereas here the paper may be perfectly valid and only the image for it is out of reach. The wording stays in Portuguese like the others.

The other error problem is in GetPrinterMargin, which is public and can be called on its own. It does not empty m_error, because only ComposePage does that. If PrintPicture refuses 101 copies and the program then calls GetPrinterMargin successfully, the result is true while lastError() still says "Número de cópias inválido". Moving the clear to the start of GetPrinterMargin covers the direct call, and it also covers ComposePage, whose first action with an effect is that call. Keeping a second clear in ComposePage would be redundant.

For the changed properties I considered copying only the paper size. That removes the undefined behaviour, but it leaves a page that mixes moments: the paper from before the signal, and the alignment, picture and colours from after it. One rule for all the values is easier to state and to rely on, so I copy the picture, alignment, stretch, background and border settings as well. QImage is implicitly shared, so copying the picture does not copy its pixels.

To keep that rule from eroding, I put the drawing in a function outside the class that receives the page size and the copied content. It has no access to the members, so a later change to the drawing cannot read a live property by accident. It returns a null image when the page cannot be created, and ComposePage, which owns the error reporting, turns that into the text. The drawing itself keeps its order and its arithmetic, including the one-pixel difference between the stretched frame and the frame around a placed picture.

Another way would be to raise MarginReaded only after the page is composed. That would need GetPrinterMargin split into a quiet part and a signalling part, and it would alter when receivers are told about the margins relative to the work on the page. Blocking signals during composition is worse, since receivers are meant to learn the margins from a preview or a print too. Taking the values first leaves the timing of the signal alone.

I still read the margins from m_margins after GetPrinterMargin, since that is where it stores them. Taking the paper size beforehand is safe to dereference afterwards: GetPrinterMargin evaluates the same paper before its signal goes out, so when it returns true the copied optional holds a size. If the paper is bad from the start, the optional is empty, GetPrinterMargin returns false, and ComposePage leaves before touching it.

One effect is deliberate and could surprise someone: a receiver that sets, say, Stretch in response to the margins no longer influences the page being composed, only the following one. I doubt that any receiver does this, because the signal probably serves to display the margins, but the connections are worth checking. The order of checks in PrintPicture stays too: too many copies are refused before the printer is touched, and a count below 1 still returns true only after composing.

Tests can install a fake printer through PicturePrinter::setInstance. One should connect MarginReaded to a lambda that sets PaperSize to 7 and check that the preview has the A4 size. Another should raise Copies to 150 from the lambda and check that the fake is asked for the original count. A huge manual paper should give a null preview with a non-empty lastError(), and a refused count followed by a successful GetPrinterMargin should leave lastError() empty. A plain preview with no receiver connected should come out exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Composes a picture onto a page image and sends that image to the printer. GetPreview and
- * PrintPicture both go through ComposePage, so what is shown is what is printed. ComposePage first
- * calls GetPrinterMargin, which selects the printer, sets the paper and stores the margins that
- * the page size is then worked out from. Failures leave a text in m_error and come back as a null
- * image or false.
+ * PrintPicture both go through ComposePage, so what is shown is what is printed. ComposePage calls
+ * GetPrinterMargin, which selects the printer, sets the paper and stores the margins that the page
+ * size is then worked out from. It also raises MarginReaded, whose receivers may set any property,
+ * so ComposePage and PrintPicture take the values they work with before that call. Failures leave
+ * a text in m_error and come back as a null image or false; false without a text means that the
+ * user cancelled the print.
  */
 #include "browser/QvPrintPicture.h"
 
@@ -14,6 +16,49 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// What goes on a page, copied from the control's properties, so that a property set while the
+// page is under way does not change it.
+struct PageContent {
+    QImage picture;
+    int align;
+    bool stretch;
+    QColor back;
+    bool showBorder;
+    QColor border;
+};
+
+// Draws the content on a page of the given size; null when an image of that size cannot be
+// created. It is outside the class so that it cannot read the control's current properties.
+QImage drawPage(const QSize& pageSize, const PageContent& content)
+{
+    QImage page(pageSize, QImage::Format_RGB32);
+    if (page.isNull())
+        return page;
+    // A new QImage has undefined pixels, so the whole page is filled before anything is drawn;
+    // whatever the picture does not cover shows this colour.
+    page.fill(content.back);
+    QPainter p(&page);
+    const QPoint at = PrintLayout::origin(content.align, pageSize, content.picture.size());
+    if (content.stretch)
+        p.drawImage(QRect(QPoint(0, 0), pageSize), content.picture);
+    else
+        p.drawImage(at, content.picture);
+    if (content.showBorder) {
+        p.setPen(content.border);
+        p.setBrush(Qt::NoBrush);
+        // Under Stretch the picture is the page: the frame goes round it.
+        if (content.stretch)
+            p.drawRect(0, 0, pageSize.width() - 1, pageSize.height() - 1);
+        else
+            p.drawRect(at.x(), at.y(), content.picture.width(), content.picture.height());
+    }
+    return page;
+}
+
+}
 
 QvPrintPicture::QvPrintPicture(QWidget* parent)
     : QWidget(parent)
@@ -82,6 +127,8 @@
 
 bool QvPrintPicture::GetPrinterMargin()
 {
+    // Callers may come here directly, so a text left by an earlier call is dropped here.
+    m_error.clear();
     PicturePrinter& printer = PicturePrinter::instance();
     printer.select(m_printer);
     const auto mm = PrintLayout::paperMm(m_paperSize, m_paperWidth, m_paperHeight);
@@ -111,34 +158,22 @@
 
 QImage QvPrintPicture::ComposePage()
 {
-    m_error.clear();
+    // Taken before GetPrinterMargin raises MarginReaded: the page must fit the paper that the
+    // margins are read for, whatever a receiver sets meanwhile.
+    const auto mm = PrintLayout::paperMm(m_paperSize, m_paperWidth, m_paperHeight);
+    const PageContent content { m_picture, m_align, m_stretch, m_back, m_showBorder, m_border };
+    // Empties m_error first, and refuses a paper without a size, so mm holds one afterwards.
     if (!GetPrinterMargin())
         return {};
-    const auto mm = PrintLayout::paperMm(m_paperSize, m_paperWidth, m_paperHeight);
     const QSize pageSize = PrintLayout::page(*mm, m_margins, screenDpi());
     if (pageSize.isEmpty()) {
         m_error = QStringLiteral("Tamanho de papel inválido");
         return {};
     }
-    QImage page(pageSize, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the whole page is filled before anything is drawn;
-    // whatever the picture does not cover shows this colour.
-    page.fill(m_back);
-    QPainter p(&page);
-    const QPoint at = PrintLayout::origin(m_align, pageSize, m_picture.size());
-    if (m_stretch)
-        p.drawImage(QRect(QPoint(0, 0), pageSize), m_picture);
-    else
-        p.drawImage(at, m_picture);
-    if (m_showBorder) {
-        p.setPen(m_border);
-        p.setBrush(Qt::NoBrush);
-        // Under Stretch the picture is the page: the frame goes round it.
-        if (m_stretch)
-            p.drawRect(0, 0, pageSize.width() - 1, pageSize.height() - 1);
-        else
-            p.drawRect(at.x(), at.y(), m_picture.width(), m_picture.height());
-    }
+    QImage page = drawPage(pageSize, content);
+    // Without a text PrintPicture's false would pass for a print the user cancelled.
+    if (page.isNull())
+        m_error = QStringLiteral("Não foi possível criar uma página deste tamanho");
     return page;
 }
 
@@ -149,9 +184,11 @@
 
 bool QvPrintPicture::PrintPicture()
 {
+    // Read once: a receiver of MarginReaded may set Copies after the check below.
+    const int copies = m_copies;
     // Checked before composing, so a refused count neither touches the printer nor raises
     // MarginReaded.
-    if (m_copies > MaxCopies) {
+    if (copies > MaxCopies) {
         m_error = QStringLiteral("Número de cópias inválido");
         return false;
     }
@@ -160,8 +197,8 @@
         return false;
     // With no copies asked for the call succeeds without printing, but only after composing, so a
     // bad paper size is still reported.
-    if (m_copies < 1)
+    if (copies < 1)
         return true;
     // The page goes with the resolution it was composed at.
-    return PicturePrinter::instance().print(this, page, screenDpi(), m_copies, &m_error);
-}
+    return PicturePrinter::instance().print(this, page, screenDpi(), copies, &m_error);
+}
